When a look-up of the triage window fails, the program gives no hint why. A server address with a scheme other than http or https, a refused connection, a time-out and an answer that breaks off all end as the same empty text, and the reason is dropped. Please have each failed look-up leave a warning in Portuguese that says which look-up it was, which address was asked and why no answer came, including the HTTP status if one arrived. Query values and any login in the address must stay out of it. What callers receive must not change.

`lookupGet` has two ways to fail, and both end in a bare `return {}`. The first is taken when `request.url` is empty, which means that the scheme was refused. The second is taken when `response.answered` is false. The caller gets an empty `QString` in both cases, and it may get the same from a server that answers with an empty first line. Whoever has to find out why a list stays empty has nothing to start from.

The cause is not missing information. `HttpResponse` carries an `error` text, written in Portuguese for the operator, and it keeps `status` and `statusText` when a status line arrived before the request failed. `lookupGet` reads none of the three on the failure path. For a refused scheme there is no response at all, so this function is the last place where the offending URL and the cause are known together.

I keep the return value as it is. The triage window hands the text of `lookupGet` straight on, and an empty text is the agreed result of a failed request. Throwing an error, or returning the reason in place of the answer, would break that agreement, because a reason could then be cut up as if it were a list. A warning through `qWarning` adds the explanation beside the result and needs only the `QDebug` include.

The warning has to say which look-up failed, because several of them share one path and differ in the `OPT` value that `remote` appends. I derive a title such as "Consulta de contratos" from the fixed pieces of the URL. This is safe against odd input, since form-encoded values contain no `&`, `=` or `/`: a recipient typed as `A&OPT=1` cannot turn a recipient look-up into a sender look-up. A URL that matches none of the marks gets the plain title "Consulta", so `lookupGet` still reports something sensible when it is called with another URL.

The full URL does not belong in the message. Its query carries the account and, for recipients, the name of a person. I therefore keep only the part before the first `?`, and I also take out a login placed before the host. The title already tells what the query would have told about the kind of look-up. The three parts go into the text through a single `arg` call with three arguments, so a percent sign in an address is not mistaken for a placeholder.

Take a recipient look-up whose server base begins with `ftp://`. At present it returns an empty text and nothing else happens. With the new code it still returns an empty text, but the warning starts with "Consulta de destinatários sem resposta em", goes on with the address without its query, and ends with `esquema "ftp" não aceito; use http ou https`. Here I pass the original `url`, because `request.url` is empty at that point.

Now take a sender look-up where the server sends status 500 with the phrase "Internal Server Error" and the body then breaks off. Today the result is empty and the 500 is lost. The warning will hold the text of `response.error` followed by " (após HTTP 500 Internal Server Error)". If `status` is 0, no status line arrived and the suffix is left out. If the phrase is empty, trimming avoids a stray blank before the closing bracket. An answered request goes to `answerLine` as before, whatever its status, and gives no warning.

A test should pin the empty result together with the warning for a refused scheme, and check that the recipient's name does not appear in the message. A second one should cover a connection that fails after the status line, and a third an ordinary answer that must produce no warning. Two things still have to be checked: that no existing test treats an unexpected warning as a failure, and where the program's warning output goes on an operator's machine. The warning is probably only as useful as that destination.

@@ -1,5 +1,6 @@
 #include "core/LookupRequests.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "core/FormEncoding.h"
@@ -17,6 +18,43 @@
 
 QString remote(const QString& base, const QString& account, const char* opt) {
     return base + kRemote + enc(account) + "&OPT=" + opt;
+}
+
+// What a look-up URL asks for, in the operator's words. Form-encoded values hold no '&', '='
+// or '/', so none of them can be taken for one of these marks.
+QString lookupTitle(const QString& url) {
+    static const struct {
+        const char* mark;
+        const char* title;
+    } kTitles[] = {
+        {"/ConsultaCEP.php?", "Consulta de CEP"},
+        {"&OPT=1", "Consulta de remetentes"},
+        {"&OPT=2", "Consulta de contratos"},
+        {"&OPT=3", "Consulta de cartões"},
+        {"&OPT=4", "Consulta de serviços"},
+        {"&OPT=5", "Consulta de destinatários"},
+    };
+    for (const auto& entry : kTitles) {
+        if (url.contains(QLatin1String(entry.mark))) return QString::fromUtf8(entry.title);
+    }
+    return "Consulta";
+}
+
+// Why a request failed, with the HTTP status when one arrived before the failure.
+QString failureReason(const HttpResponse& response) {
+    if (response.status == 0) return response.error;
+    const QString status = QString::number(response.status) + " " + response.statusText;
+    return response.error + " (após HTTP " + status.trimmed() + ")";
+}
+
+// Warns that a look-up got no answer, and why. The query (account, names) and a login in the
+// address stay out of the message.
+void warnFailed(const QString& url, const QString& reason) {
+    static const QRegularExpression login("//[^/]*@");
+    QString address = url.section(u'?', 0, 0);
+    address.replace(login, "//");
+    qWarning().noquote() << QString("%1 sem resposta em %2: %3")
+                                .arg(lookupTitle(url), address, reason);
 }
 
 // The job file names the server, so only web schemes are requested: a file: or other scheme
@@ -67,12 +105,19 @@
 QString lookupGet(const QString& url, const LookupLimits& limits) {
     HttpRequest request;
     request.url = webUrl(url);
-    if (request.url.isEmpty()) return {};
+    if (request.url.isEmpty()) {
+        warnFailed(url, "esquema \"" + url.section(u':', 0, 0) +
+                            "\" não aceito; use http ou https");
+        return {};
+    }
     request.idleTimeoutMs = limits.idleTimeoutMs;
     request.maxBodyBytes = limits.maxBodyBytes;
     request.firstLineOnly = true;
     const HttpResponse response = httpRequest(request);
-    if (!response.answered) return {};
+    if (!response.answered) {
+        warnFailed(request.url, failureReason(response));
+        return {};
+    }
     return answerLine(response.body);
 }
 
